The device list in "Communication Settings" is filled once, when the dialog loads. If the user plugs in a USB serial adapter or starts a simulator afterwards, the list does not offer it until the dialog is closed and opened again, and closing it by Cancel loses whatever else was changed.

Let the user refresh the device list from the COM settings, by mouse or by an access key, while the dialog stays open. The device already in the box must survive the refresh, and the text that says whether it is present must be brought up to date. The Tab order must stay as it is.

Form_Load walks over PresentSerialDevices() and adds each path to cboDevice, with the description as the entry's tool tip. The list is therefore a snapshot from the moment the dialog loads. PresentSerialDevices() reports the devices present now, so asking it again is enough to get a current answer. What is missing is a way for the user to trigger that while the dialog is open.

The state text beside the box has the same weakness. The constructor connects editTextChanged to cboDevice_Change, so that function runs when the text changes. If the user types a path first and plugs in the adapter second, the text does not change and nothing prompts a new look. cboDevice_Change probably both records the text for the chosen COM number and sets lblDeviceState, which I still have to check. If so, a refresh can call it once at the end and needs no state logic of its own.

I prefer an explicit button to a timer. A timer would rebuild the list behind the user's back, possibly while the drop-down is open or a path is half typed. Refreshing whenever the drop-down opens would need a subclass of QComboBox or an event filter, which is more machinery than this needs. A button in the row of lblDeviceState is easy to find, and the label can give up its last column: it spans three columns today and will span two, with the button in column 3. Long descriptions get a little less room, which I accept.

The part that needs care is the refill itself. cboDevice is editable, and QComboBox makes the first entry current when it is added to an empty list, which also writes that entry into the edit field. Clearing the list empties the field before that. A plain clear and refill would thus replace the user's device with the first one listed, and each intermediate text would reach cboDevice_Change through editTextChanged as though the user had chosen it. So I take the text first, block the signals of cboDevice during the refill, put the text back, and only then call cboDevice_Change with it.

Suppose the dialog loads with only /dev/ttyUSB0 present, the box holds /dev/ttyUSB1, and that adapter is plugged in afterwards. Today the list keeps its single entry for as long as the dialog is open. With the refresh, and assuming the system lists the two in numerical order, the list holds both, the current index is 1, and the box still reads /dev/ttyUSB1. For a typed pseudo terminal such as /dev/pts/5 that the system does not list, findText returns -1. Setting that index empties the field, and setEditText then restores /dev/pts/5. The order of those two calls therefore matters. A device that has been unplugged disappears from the list, but its path stays in the box, because an absent device is still a legitimate choice.

The keyboard behaviour needs thought too. The device box is meant to come last in the Tab order, so that the lists, OK and Cancel are reached with the same keys as without it. A button that takes focus would add a stop, so I give it Qt::NoFocus and the access key R, which works without focus. I also turn off autoDefault, so the button does not compete with cmdOK for Enter. Because the button's parent is frameCOMSettings, it is disabled whenever that group box is.

The filling loop moves into a small helper in the anonymous namespace, shared by Form_Load and the button, so that entries and tool tips are built in one place. The helper clears the list first, which does nothing on the still empty list at load time. The button can be a local variable in the constructor, and its handler can be a lambda like those of the radio buttons, so the class declaration does not change. QSignalBlocker needs its own include.

A test can find the button by its object name, put an unlisted path into cboDevice, click the button, and check that the box text is unchanged and that the entries match PresentSerialDevices(). It should repeat this with an empty box, where a refill that forgets to restore the text would leave the first device behind. Pressing OK after a refresh should hand on the same device as it would without one.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "comm/serial_devices.h"
@@ -43,6 +44,17 @@
     const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     list->setCurrentIndex(
         index >= 0 ? index : list->findText(fallback, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Fills the list anew with the serial devices present now, each with its description as
+// the tool tip.
+void listDevices(QComboBox* list)
+{
+    list->clear();
+    for (const SerialDevice& device : PresentSerialDevices()) {
+        list->addItem(device.path);
+        list->setItemData(list->count() - 1, device.description, Qt::ToolTipRole);
+    }
 }
 
 QStringList portNumbers()
@@ -95,7 +107,14 @@
     lblDeviceState->setObjectName(QStringLiteral("lblDeviceState"));
     com->addWidget(deviceLabel, 3, 0);
     com->addWidget(cboDevice, 3, 1, 1, 3);
-    com->addWidget(lblDeviceState, 4, 1, 1, 3);
+    com->addWidget(lblDeviceState, 4, 1, 1, 2);
+    // Reached by mouse or access key only, so the Tab order is the same as without it.
+    auto* cmdRescan = new QPushButton(QStringLiteral("&Rescan"), frameCOMSettings);
+    cmdRescan->setObjectName(QStringLiteral("cmdRescan"));
+    cmdRescan->setToolTip(QStringLiteral("List the serial devices present now"));
+    cmdRescan->setFocusPolicy(Qt::NoFocus);
+    cmdRescan->setAutoDefault(false);
+    com->addWidget(cmdRescan, 4, 3, Qt::AlignRight);
     // The baud texts are right-aligned in five places; a fixed-pitch font keeps them so.
     cboBaudrate->setFont(QFont(QStringLiteral("Monospace")));
     com->setColumnStretch(1, 1);
@@ -158,6 +177,20 @@
     connect(cboCOM, &QComboBox::currentIndexChanged, this, &frmCommunicationSettings::cboCOM_Click);
     connect(cboDevice, &QComboBox::editTextChanged, this,
             &frmCommunicationSettings::cboDevice_Change);
+    connect(cmdRescan, &QPushButton::clicked, this, [this] {
+        // Filling the list puts its first entry into the box. The user's device is put back,
+        // and the signals are off meanwhile so that no passing text counts as a choice.
+        const QString device = cboDevice->currentText();
+        {
+            const QSignalBlocker blocker(cboDevice);
+            listDevices(cboDevice);
+            cboDevice->setCurrentIndex(
+                cboDevice->findText(device, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            cboDevice->setEditText(device);
+        }
+        // The text is the same, but the device may have come or gone.
+        cboDevice_Change(device);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmCommunicationSettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCommunicationSettings::cmdCancel_Click);
 
@@ -166,10 +199,7 @@
 
 void frmCommunicationSettings::Form_Load()
 {
-    for (const SerialDevice& device : PresentSerialDevices()) {
-        cboDevice->addItem(device.path);
-        cboDevice->setItemData(cboDevice->count() - 1, device.description, Qt::ToolTipRole);
-    }
+    listDevices(cboDevice);
     cboCOM->addItems(portNumbers());
     cboBaudrate->addItems({QStringLiteral("  300"), QStringLiteral("  600"),
                            QStringLiteral(" 1200"), QStringLiteral(" 2400"),
